A port choice can carry a device that the caller has already resolved, but these tests only ever give the Comm and Baud texts and let the transaction resolve the port. If the given device were ignored, nothing here would notice. Please cover it. A download should open the given device even when the Comm text names no port or names a different one, with the chosen line settings. When the port is busy, both the download and the read-back should report the given device and the Comm text, and send nothing.

PortChoice has three members: commText, settingsText and device. The third is for a caller that has resolved the port already, as the command line does when it checks its ports before it starts; when it is empty, the transaction resolves commText itself. The call in opensTheChosenPortWithItsSettings passes only {commText, settingsText}, so device keeps its empty default and all four rows exercise the resolving path. A regression that ignored device would leave those rows green, although a caller that had checked one port could then end up talking to another or be refused.

The table for opening ports is the natural home for the successful case, because it already compares openedDevice and openedSettings with expected columns. I add a resolvedDevice column and pass it as the third member of the choice. The four existing rows get an empty string there, which is what the default member initializer supplies now, so they keep testing the resolving path with the same expectations. I put the column last so that the existing values in each row stay in their order.

Two rows are needed because there are two ways to get this wrong. In the first, the Comm text is "ttyUSB7", which is neither a Com number nor a path, and the scripted port lists only ttyACM0, so the text cannot be resolved. The download can only succeed if the given device is used without resolving the text. In the second, the text is "Com 1" and the given device is platformPortName(2). Here resolving would succeed but lead to the wrong port, so the row pins that the given device takes precedence.

Take the second row's texts as an example. With the present call, "Com 1" and "19200,n,8,1" form a choice with an empty device, and platformPortName(1) is opened, just as the existing "Com 1" row expects. With the third member passed, the expected device is platformPortName(2) and the expected settings are fast, that is 19200 baud. For "ttyUSB7" the present call would give no usable port, while the new row expects adapterPortExample() to be opened with slow and the outcome to be Succeeded.

The failure side needs its own check, because the error has to name the device that was really tried. I use "Com 9" as the Comm text, since only "Com 1" to "Com 8" stand for the platform's ports, together with adapterPortExample() as the given device. The scripted open is refused with PortFailure::Busy. If the given device were ignored, the failure would be NoPort with no device; the correct result is Busy with choice.device. The error must still carry "Com 9" as commText, because that is the text the user chose.

I run that failure through both runDownload and runReadBack. The two probably share openPort, but the test should not depend on that, and a read-back that dropped the device would be just as harmful. Each transaction gets its own ScriptedPort, so the check that sent is empty concerns that transaction alone. I do not schedule an answer on either port, because the refused open ends the exchange before anything could be answered.

I considered giving the existing port failure table another column as well. That would mean touching every one of its rows for a single extra situation, whereas a short separate slot states the situation by name and keeps its reason next to the choice it builds. For the opening table the balance is different, since it has only four rows and the new cases need exactly the checks that already follow the download.

Nothing outside the tests has to change, because PortChoice already documents this behaviour. What remains to be checked is that the transactions follow that description, which is the purpose of these cases. I compare the error's device with choice.device instead of repeating the example name, so the expectation stays tied to what was given.

@@ -131,6 +131,8 @@
         QTest::addColumn<QString>("settingsText");
         QTest::addColumn<QString>("device");
         QTest::addColumn<LineSettings>("settings");
+        // The device the caller has resolved already; empty: the transaction resolves commText.
+        QTest::addColumn<QString>("resolvedDevice");
 
         // The settings expected from "9600,n,8,1"; the 19200 variant differs only in its baud
         // rate.
@@ -141,19 +143,28 @@
         // "Com N" text is resolved to platformPortName(N), while a typed device path and a listed
         // name pass through to open unchanged.
         QTest::newRow("Com 1") << "Com 1"
-                               << "9600,n,8,1" << platformPortName(1) << slow;
+                               << "9600,n,8,1" << platformPortName(1) << slow << "";
         QTest::newRow("Com 3 at 19200") << "Com 3"
-                                        << "19200,n,8,1" << platformPortName(3) << fast;
+                                        << "19200,n,8,1" << platformPortName(3) << fast << "";
         QTest::newRow("typed device")
-            << adapterPortExample() << "9600,n,8,1" << adapterPortExample() << slow;
+            << adapterPortExample() << "9600,n,8,1" << adapterPortExample() << slow << "";
         QTest::newRow("listed name") << "ttyACM0"
                                      << "19200,n,8,1"
-                                     << "ttyACM0" << fast;
+                                     << "ttyACM0" << fast << "";
+        // A device resolved by the caller is opened as given, whether the text names no port
+        // ("ttyUSB7" is not listed) or would lead to another one.
+        QTest::newRow("resolved, text names no port")
+            << "ttyUSB7"
+            << "9600,n,8,1" << adapterPortExample() << slow << adapterPortExample();
+        QTest::newRow("resolved, text names another port")
+            << "Com 1"
+            << "19200,n,8,1" << platformPortName(2) << fast << platformPortName(2);
     }
 
     void opensTheChosenPortWithItsSettings() {
         QFETCH(QString, commText);
         QFETCH(QString, settingsText);
+        QFETCH(QString, resolvedDevice);
         ScriptedPort port;
         // Listing ttyACM0 makes that bare name one the port knows, so the "listed name" row
         // resolves to it.
@@ -163,7 +174,7 @@
         port.replyAfterSent(DownloadRequest.size(), bytes({135}));
 
         const DownloadResult result =
-            runDownload(port, {commText, settingsText}, Today, sampleRecord());
+            runDownload(port, {commText, settingsText, resolvedDevice}, Today, sampleRecord());
         QCOMPARE(result.outcome, DownloadOutcome::Succeeded);
         QTEST(port.openedDevice, "device");
         QTEST(port.openedSettings, "settings");
@@ -340,6 +351,31 @@
         checkError(readBack.error);
         QVERIFY(readPort.sent.isEmpty());
         QVERIFY(!readPort.isOpen());
+    }
+
+    // The error names the device that the caller resolved, in either transaction.
+    void portFailuresNameTheDeviceTheCallerResolved() {
+        // "Com 9" names no port by itself, so the device in the error can only be the given one.
+        const PortChoice choice{QStringLiteral("Com 9"), QStringLiteral("9600,n,8,1"),
+                                adapterPortExample()};
+
+        ScriptedPort downloadPort;
+        downloadPort.openFailure = PortFailure::Busy;
+        const DownloadResult download = runDownload(downloadPort, choice, Today, sampleRecord());
+        QCOMPARE(download.outcome, DownloadOutcome::PortFailed);
+        QCOMPARE(download.error.failure, PortFailure::Busy);
+        QCOMPARE(download.error.device, choice.device);
+        QCOMPARE(download.error.commText, choice.commText);
+        QVERIFY(downloadPort.sent.isEmpty());
+
+        ScriptedPort readPort;
+        readPort.openFailure = PortFailure::Busy;
+        const ReadBackResult readBack = runReadBack(readPort, choice);
+        QCOMPARE(readBack.outcome, ReadBackOutcome::PortFailed);
+        QCOMPARE(readBack.error.failure, PortFailure::Busy);
+        QCOMPARE(readBack.error.device, choice.device);
+        QCOMPARE(readBack.error.commText, choice.commText);
+        QVERIFY(readPort.sent.isEmpty());
     }
 
     // Byte positions count from 1, with 0 meaning never; the time column is -1 for a link that
